The end-to-end relay test is hard to read because its body mixes the scenario with preparation. It chooses the trust anchors from the parameter in two separate expressions, places the resolver and CA files, and fills in the launch by hand. It also spells out the expected HTTP request with a fixed content length that must agree with the record being sent. We want the body to show mainly the exchange and its checks, with the expected length following from the record. Both parameter cases, the skip message and every existing check must keep their present meaning.

The body of RelayCarriesTheRequestAndBringsBackTheAnswer does several jobs at once. It reads the system bundle, decides whether to skip, places two files, launches the relay and compares the bytes that the service saw. Only the last two are the behaviour under test. The rest is preparation, and the reader has to get through it before learning what the test is about.

GetParam() is consulted twice in that preparation: once to decide on the skip, and once inside the argument of the placed() call for the CA file. Both uses express the same choice, which is whether the system bundle stands in front of the test's own root. I want that choice made in one place, and the fixture class EndToEnd, which is empty today, is the natural home for it. SetUp() runs for each parameter value, and googletest does not run the body when SetUp() skips or fails fatally. The GTEST_SKIP and the two ASSERT_TRUE checks therefore still guard the body as they do now.

The static bundle needs care. It looks wasteful to read the system file when GetParam() is false, so moving the read inside the true case is tempting. However, systemBundle() reads /etc/ssl/certs/ca-certificates.crt, and ostrel::config::kCaBundle may well name that same path. placed() shows new contents at a path for the rest of this mount namespace, so a read made after the first placement could return the test's own root instead of the machine's bundle. The true case would then pass without a real system bundle. I therefore keep the function-local static, initialise it before either placement whatever the parameter is, and add a comment giving the reason.

SetUpTestSuite() is the other obvious place for that read. I decide against it because it runs again when the suite is repeated in one process, and by then the files have already been placed. A function-local static is initialised once per process, which is the property the present code relies on.

The second awkward spot is the expected request. The expectation contains the literal Content-Length: 133 and then appends request(), so the length is stated separately from the bytes that it describes. If the record changed size, this text would have to be corrected by hand. A small helper, postOf(), takes the host and the body and builds the same text with std::to_string(body.size()). The check stays an exact comparison of the whole request, and the expected length still comes from the test's own record, not from anything the relay reports.

For the present record the result is identical. Since the test's head says 133 and the body is what request() returns, body.size() must be 133, and postOf() yields Content-Length: 133 followed by Connection: close, the empty line and the record. If the record were 140 bytes long, the present expectation would still say 133 and fail against a relay that correctly announced 140, whereas the new one would expect 140.

The anchors also come out the same. With GetParam() false, the CA file receives an empty string followed by testPki().root, which is just the root, both now and afterwards. With GetParam() true and an empty bundle, the test skips with "no system bundle to trust" before anything is placed. With GetParam() true and a non-empty bundle, the file holds the bundle followed by the root, in that order.

The launch becomes a helper as well, relayFed(), which sets the program to OSTREL_RELAY_PATH, gives the record as a single input chunk and returns the Outcome from run(). Launch leaves the environment empty by default, and the comment on the helper states this because the test depends on a bare start. The body now holds the record in one local variable, so the bytes sent and the bytes expected are visibly the same value. I leave the service and the nameserver in the body, because the service has to be forked before any thread starts, and that order should stay in plain view.

No new case is needed, since the two parameter values already cover both branches of the anchor choice. What has to remain pinned is the full request text, the exit status, both output streams and the nameserver's log, and none of those checks is weakened. The one visible difference is that a skip or a failed placement is now reported from SetUp() instead of from the test body.

@@ -25,6 +25,21 @@
   return record;
 }
 
+// The whole request the service should see when `body` is sent to `host`.
+std::string postOf(const std::string& host, const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: " + host +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the relay bare, with no arguments and an empty environment, on one record.
+Outcome relayFed(const std::string& record) {
+  Launch launch;
+  launch.program = OSTREL_RELAY_PATH;
+  launch.input = {record};
+  return run(launch);
+}
+
 std::string systemBundle() {
   std::ifstream in("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
   std::ostringstream all;
@@ -34,13 +49,21 @@
 
 // The relay verifies after confinement: anchors parsed on demand from a whole system
 // bundle must work there as a pinned root does.
-class EndToEnd : public testing::TestWithParam<bool> {};
+class EndToEnd : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Read once, whatever the parameter, and before anything is placed: the relay's CA file
+    // may be the system bundle's own path, which then shows this test's contents.
+    static const std::string bundle = systemBundle();
+    const bool withSystemBundle = GetParam();
+    if (withSystemBundle && bundle.empty()) GTEST_SKIP() << "no system bundle to trust";
+    const std::string anchors = (withSystemBundle ? bundle : "") + testPki().root;
+    ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.1\n"));
+    ASSERT_TRUE(placed(ostrel::config::kCaBundle, anchors));
+  }
+};
 
 TEST_P(EndToEnd, RelayCarriesTheRequestAndBringsBackTheAnswer) {
-  static const std::string bundle = systemBundle();
-  if (GetParam() && bundle.empty()) GTEST_SKIP() << "no system bundle to trust";
-  ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.1\n"));
-  ASSERT_TRUE(placed(ostrel::config::kCaBundle, (GetParam() ? bundle : "") + testPki().root));
   ServerScript script;
   script.identity = testPki().service;
   script.records = {answerText(answerBody())};
@@ -50,10 +73,8 @@
   ScriptedDnsServer nameserver("127.0.0.1", 53, answering(host, {"127.0.0.1"}));
   ASSERT_TRUE(nameserver.listening());
 
-  Launch launch;
-  launch.program = OSTREL_RELAY_PATH;
-  launch.input = {request()};
-  const Outcome outcome = run(launch);
+  const std::string record = request();
+  const Outcome outcome = relayFed(record);
   const Seen seen = seenBy(service);
   const DnsServerLog log = nameserver.stopped();
 
@@ -61,11 +82,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "ostrel-tavrin: answered\n");
   EXPECT_EQ(outcome.out, answerBody());
-  EXPECT_EQ(seen.request,
-            "POST / HTTP/1.1\r\nHost: " + host +
-                "\r\nContent-Type: application/octet-stream\r\nContent-Length: 133\r\n"
-                "Connection: close\r\n\r\n" +
-                request());
+  EXPECT_EQ(seen.request, postOf(host, record));
   ASSERT_EQ(log.queries.size(), 2u);
   EXPECT_EQ(log.queries[0].name, host);
 }
